DecodeStandardAtr can return room texts that are not really there. A tag, number, name or category whose length byte fits its field is accepted as it stands, even when the text ends in the middle of a UTF-8 character. When fewer than 256 bytes are given and they end inside one of these texts, the zero padding is counted as part of the text. Decoded texts should consist of only the supplied bytes and should never end in half a character. Complete texts must decode exactly as they do today, because labels and reports show them.

DecodeStandardAtr zeroes a StandardAtr, copies at most sizeof rec bytes into it, sets rec.len to kRecordLength, and then calls clampLength on tag, Num, Name and Category. The first statement of clampLength returns when field.len is at most N. The repair therefore only ever runs for a length byte that is larger than its field, and every smaller value is trusted without looking at the text.

That trust fails in two ways. The first is a text whose length fits but whose last character is incomplete. The comment above clampLength promises a result that does not end in half a character, yet the early return skips exactly that check for lengths that fit. The comment on dcal::utf8CutLength even says that it drops an incomplete last character when the text already fits, because a field read back from a record may end that way. So the helper covers the case, and clampLength never asks it.

Take a Name field whose 25 bytes are 24 ASCII letters followed by the byte 0xC3, the first half of a two-byte character. With a length byte of 26, the present code calls utf8CutLength and stores 24. With a length byte of 25, which is the more believable value, it returns early and keeps 25, so the name ends in a lone 0xC3. The same bytes give a clean name when the length is wrong and a broken one when it is right. Under the new code both length bytes give 24.

The second failure concerns input shorter than the record. The copy leaves the missing bytes zero, which is right for fields that are absent altogether. But if the input ends inside a text, the length byte has been copied while part of the text has not. Name starts at offset 46 with its length byte, so its characters start at 47. Given 50 bytes of a record named "Kitchen", the present code keeps the length 7 and returns "Kit" followed by four NUL bytes. The new code returns a length of 3 and the name "Kit".

Both failures share one cause: the length byte is compared with the capacity of the field and with nothing else. The right upper bound is the smallest of three values: the length byte, the capacity N, and the number of text bytes that the input supplies for this field. After that bound is applied, the character check has to run whatever the length was. I put the supplied-byte count into a small function, storedTextBytes, and let repairText take over from clampLength. repairText applies the bound and then always calls utf8CutLength.

The order of these two steps matters when the input stops inside a character. Suppose the name is "Café", which takes five bytes in UTF-8, and the input has 51 bytes. Four text bytes are then supplied, the last of them 0xC3. Today the length stays 5, and the text is "Caf", 0xC3 and a NUL byte. Checking the character first and bounding afterwards could leave that 0xC3 at the end. Bounding to 4 first lets utf8CutLength see the lead byte without its continuation and reduce the length to 3.

A simpler remedy would be to delete the early return and leave the rest of clampLength alone. That does not work, because its view covers all N bytes of the field and not the claimed length, so a valid short name would get a length based on the zero bytes behind it. Trimming trailing NUL bytes instead would be a guess about the content, whereas the size of the input says exactly how much text arrived. I also prefer this to rejecting short input, since the header documents that fewer than 256 bytes are padded with zeros.

repairText needs the position of each field, and I pass offsetof(StandardAtr, ...) at each of the four calls. The header already fixes those offsets with static assertions, so they are a dependable source and no number has to be written twice. The alternative is to subtract the address of rec from the address of the field, which hides the same information in pointer arithmetic. Using offsetof here is a reason to include cstddef directly.

The boundaries of storedTextBytes deserve care. If the input ends before the length byte, that byte is zero from the memset and the length is 0 in any case. If it ends directly after the length byte, as with 47 bytes for Name, no text byte has arrived and the result is 0, where the present code would report seven NUL bytes for "Kitchen". Input that covers the field completely gives N. A 112-byte input therefore loses nothing, because Category, the last of the four texts, ends at offset 98. I pin three of these values with static assertions beside the function.

ReadSpaceAtr always passes the whole 256-byte value, so only the incomplete-character case can change what it returns. A name that is complete UTF-8 keeps its length, and a length above the capacity gives the same result as before. A caller that reads such a damaged record and writes it back will store the lower length, which is consistent with the texts being UTF-8. A name stored in some other encoding could lose an accented last letter, but the format does not allow that encoding.

I only lower the length byte and leave the characters behind it in the field untouched. Readers go by the length, and clearing the rest would alter more of a stored record than the problem requires. Decoding also has to stay stable: a second pass over the decoded bytes finds a length that already ends on a whole character and keeps it. Numeric fields keep their plain zero padding, since they have no length to repair. The opening comment of the file speaks of repairing text lengths, so I make it say what the repair now guarantees.

Tests should decode a 25-byte name ending in 0xC3 with length bytes 25 and 26 and expect 24 for both. They should decode "Kitchen" from 47 and 50 bytes and expect lengths of 0 and 3, and "Café" from 51 bytes and expect "Caf". An intact record with multi-byte characters in all four texts should come back unchanged, and decoding any of these results again should give the same bytes.

@@ -2,12 +2,14 @@
  * Builds, decodes and stores the fixed-size record that marks an entity as a space, held in a
  * named attribute reached through the host API. InitStandardAtr fills a record, WriteSpaceAtr
  * copies its bytes into the attribute's value, and ReadSpaceAtr finds the attribute and passes its
- * bytes through DecodeStandardAtr, which repairs the text lengths. Both writing functions look for
- * an existing attribute first, so that it is updated rather than added a second time.
+ * bytes through DecodeStandardAtr, which lowers the text lengths to the whole characters that the
+ * bytes really hold. Both writing functions look for an existing attribute first, so that it is
+ * updated rather than added a second time.
  */
 #include "macro/record/space_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "contract/short_string.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint8_t kRecordLength = 255;
+
+// How many text bytes of a field are covered by the first `stored` bytes of a record. The field
+// starts with its length byte at `offset`; the result is at most N, and 0 when the input ends
+// before the first character.
+template <std::size_t N>
+constexpr std::size_t storedTextBytes(std::size_t offset, std::size_t stored) {
+  const std::size_t textStart = offset + offsetof(ShortText<N>, s);
+  if (stored <= textStart) return 0;
+  return std::min(stored - textStart, N);
+}
+
+// A 25-byte text whose length byte is at 46: only that byte stored, three characters, all of it.
+static_assert(storedTextBytes<25>(46, 47) == 0);
+static_assert(storedTextBytes<25>(46, 50) == 3);
+static_assert(storedTextBytes<25>(46, kSpaceRecordSize) == 25);
 
 // Clears the whole field first, so no bytes of an earlier, longer text remain behind the new one;
 // text beyond N bytes is cut.
@@ -31,14 +48,18 @@
   field.len = static_cast<std::uint8_t>(n);
 }
 
-// A length byte larger than its field is cut back to what the field holds, without ending in
-// half a character.
+// Lowers a length byte to the text that was really stored: no more than the field holds, no zero
+// padding behind input that ended inside the text, and no half a character at the end. The length
+// of a complete text stays as it is, and the bytes of the field are not touched.
 template <std::size_t N>
-void clampLength(ShortText<N>& field) {
-  if (field.len <= N) return;
-  // The view covers the N bytes of the field, not the stored length, so a wrong length byte cannot
-  // lead to reading past it.
-  field.len = static_cast<std::uint8_t>(dcal::utf8CutLength(std::string_view(field.s, N), N));
+void repairText(ShortText<N>& field, std::size_t offset, std::size_t stored) {
+  // Bounded before the view is made, so a wrong length byte cannot lead to reading past the field,
+  // and before the cut, so a character that the end of the input splits is dropped as well.
+  const std::size_t n =
+      std::min<std::size_t>(field.len, storedTextBytes<N>(offset, stored));
+  // Also done for a length that fits its field, since such a text may still end in half a
+  // character.
+  field.len = static_cast<std::uint8_t>(dcal::utf8CutLength(std::string_view(field.s, n), n));
 }
 
 str12 attributeName() {
@@ -114,12 +135,15 @@
   StandardAtr rec;
   std::memset(&rec, 0, sizeof rec);
   // Shorter input leaves the remaining fields zero, and bytes beyond the record are ignored.
-  std::memcpy(&rec, bytes.data(), std::min(bytes.size(), sizeof rec));
+  const std::size_t stored = std::min(bytes.size(), sizeof rec);
+  std::memcpy(&rec, bytes.data(), stored);
   rec.len = kRecordLength;
-  clampLength(rec.tag);
-  clampLength(rec.Num);
-  clampLength(rec.Name);
-  clampLength(rec.Category);
+  // The input may end inside a text whose length byte was still copied, so each repair needs to
+  // know where its field lies and how much of the record was given.
+  repairText(rec.tag, offsetof(StandardAtr, tag), stored);
+  repairText(rec.Num, offsetof(StandardAtr, Num), stored);
+  repairText(rec.Name, offsetof(StandardAtr, Name), stored);
+  repairText(rec.Category, offsetof(StandardAtr, Category), stored);
   return rec;
 }
 
